Selecting an audio output device that does not exist silently switches to another one, and an output volume that the audio system refuses is silently lost. Both should be reported through the player's debug messages, naming the device concerned, so that wrong settings can be diagnosed.

Two setters lose information about a failure. SetAudioOutputDeviceIndex overwrites Value with the result of KzClampDeviceIndex, so the requested index is gone before anything can compare the two. SetOutputVolume calls SetVolume on the wave-out backend, which returns a bool, and discards it. In both cases the user hears the wrong device or the wrong loudness, with no hint of the reason.

I want to keep the clamping and the void signatures, because callers do not need them changed: the command-line player checks the range itself before it sets an index, and the ALSA test sets an index that it looked up by name. Raising an exception would turn a tolerated setting into a failure. KzPostMessageDebug is the better fit, since the class already reports recording problems that way. Both texts have to name a device, and -1 means the default one, so a small file-local function can word that once for both setters.

With two devices, index 5 becomes 1 today and nothing is said. With the change it still becomes 1, and the message reads "There is no audio output device 5; using audio output device 1". With no devices at all, index 0 becomes -1 and the message names the default audio output device as the replacement. A negative index such as -7 also becomes -1, but that is a legitimate request for the default device, so it must stay silent. The report has to come before the early return for an unchanged index, otherwise asking for 5 while device 1 is already selected would go unnoticed.

For the volume, I read the index once, so that the message names the same device that the backend was asked about. If the backend returns false for 40000 on device 1, the text is "Cannot set the volume of audio output device 1 to 40000". A device without a volume control probably returns false on every call, so each attempt posts one message, which I accept. A test should pin down both texts, the silence for -7 and for a valid index, and the unchanged clamped result.

@@ -87,9 +87,19 @@
 
 void TCustomKzAudioPlayer::SetEncodeChannels(int32_t Value) { FEncodeChannels = std::clamp(Value, 1, 8); }
 
+// How the debug messages name an output device; negative: the default one.
+static std::string OutputDeviceText(int32_t Index) {
+  return Index < 0 ? "the default audio output device" : "audio output device " + std::to_string(Index);
+}
+
 void TCustomKzAudioPlayer::SetAudioOutputDeviceIndex(int32_t Value) {
   // 5 with two devices becomes 1; a change reopens the device.
+  const int32_t asked = Value;
   Value = KzClampDeviceIndex(Value, [this] { return GetAudioOutputDeviceCount(); });
+  // A negative index asks for the default device, so only a missing device is reported.
+  if (asked >= 0 && Value != asked) {
+    KzPostMessageDebug(this, 0, "There is no " + OutputDeviceText(asked) + "; using " + OutputDeviceText(Value));
+  }
   if (Value == FAudioOutputDeviceIndex.load()) return;
   FAudioOutputDeviceIndex = Value;
   Reset();
@@ -106,7 +116,10 @@
 }
 
 void TCustomKzAudioPlayer::SetOutputVolume(uint16_t Value) {
-  KzWaveOutBackend().SetVolume(FAudioOutputDeviceIndex.load(), Value);
+  const int32_t device = FAudioOutputDeviceIndex.load();
+  if (KzWaveOutBackend().SetVolume(device, Value)) return;
+  // A refused volume is only reported; the device keeps the one it has.
+  KzPostMessageDebug(this, 0, "Cannot set the volume of " + OutputDeviceText(device) + " to " + std::to_string(Value));
 }
 
 uint16_t TCustomKzAudioPlayer::GetOutputVolume() const {
